When a command field is refused for its type or its range, the error names the field and what it must hold, but not what arrived. The sender cannot tell the string "60" from an out-of-range number, or see which coordinate of a position was wrong. Every such refusal should keep its present wording and then say what was received: the exact value for numbers, true, false and null, a short quotation for strings, and just the kind for arrays and objects. Which values are accepted must not change.

The typed readers refuse a value with a message built entirely from the expectation. CheckNumber throws CommandError(Expected(field, range)) both when the value is not a number and when it is out of range, so two different mistakes give the same text. RequireWhole does the same with its expected string, which covers wrong type, fraction and range alike. RequireString says only that the field must be a string. The CommandError text becomes the error of the answer, so that text is what a sender has to work with.

The gap hurts most where one field name covers several values. The player commands run CheckNumber on each element of a position and pass the same field name every time. If one coordinate of "to" is bad, the message names "to" and the limits but gives no hint which element failed. CheckNumber does not know the index, and giving it one would change its signature and its callers. Showing the offending value solves most of this without touching any caller.

Take a command whose "frames" field holds the string "60", read with limits 0 and 216000. Today the message is: "frames" must be a whole number from 0 to 216000. That is confusing, because 60 lies inside those limits. With the new lines the same message continues with: , got the string "60". The quotes and the word string point straight at the mistake. A number 2.5 in the same field gets the same opening today, and will end in: , got 2.5.

I append to the existing wording rather than rephrase it. Anything that looks for the field name or the expectation in the text still finds it, and the exception type stays CommandError. The session test that feeds bad ids to RequireWhole expects only the throw, so it is unaffected. A test elsewhere that compares one of these messages in full would need attention, and I still have to check for that before I settle the wording.

Both halves of the message are joined in one helper, Refused, which returns a CommandError instead of throwing it. The throw keyword then stays at each call site, so a reader and the compiler can both see that control leaves there. A helper that throws internally would need a noreturn attribute to give the same clarity. The description of the value sits in its own function, Received, because CheckNumber, RequireWhole and RequireString all need the same answer for the same JSON value.

Numbers must not go through Figure. It prints ten significant digits, which suits limits but can hide the reason for a refusal. With a maximum of 60, a value of 60.00000000001 is refused, yet Figure would print it as 60, and the message would claim that 60 is above 60. The dump method of the JSON library writes a double as text that reads back to the same value, so it shows the excess. It also writes signed and unsigned integers in full, which matters for values beyond the range of long long.

One number needs care with dump: the library writes an infinity or a NaN as null. CheckNumber refuses such values through std::isfinite, and a message ending in "got null" would then be wrong. Received therefore tests for a non-finite float first and says so in words. Such a value probably never comes from parsed text, but code that builds a command directly could hold one, and the check costs one line.

Strings come from outside, so they go through Quote, which repairs bad UTF-8 and marks a cut with dots. Its default of 200 bytes is too generous here, because the expectation should remain the main part of the message. I use 40 bytes, which is enough to recognise a value typed as text. Arrays and objects may be of any size and nesting, and writing them out could also run into invalid UTF-8 in a string inside them, so they are named by kind alone.

RequireWhole needs more than a new suffix. It builds expected before it looks at the value, so each successful read pays for a string that is thrown away. It also throws that string from six places. Adding the received value to expected would make the waste worse. I separate the decision from the message: WholeWithin returns an optional that is empty on refusal, and RequireWhole builds the text once, only when it has to throw.

The order of the comparisons in WholeWithin has to stay exactly as it is. The negative max is tested before the cast to unsigned long long, and the limit at 2^63 is tested before the final conversion from double. So 3.0 still reads as 3, and 2.5 is still refused. A result of 0 is no trap either, since the condition on the optional asks whether it holds a value, not whether that value is nonzero.

Tests should pin down the endings. For a radius with range 0 to 1000 metres and aboveMin set, the value 0 should give a message ending in "above 0 and at most 1000, got 0". Other useful cases are null, a boolean, an array, a string longer than 40 bytes that ends in dots inside the quotes, and a number just past its limit. For RequireWhole, a case at each limit and one just outside would confirm that moving the checks into WholeWithin changes no decision.

@@ -2,12 +2,14 @@
  * Turns the fields of a JSON command into checked C++ values. A field that is missing, of the
  * wrong type or out of range ends in a CommandError naming it, so callers get a usable value or an
  * exception. The typed readers look the field up through Require, then test type and range before
- * they return.
+ * they return. A refusal of a value also says what was received, so that the sender can tell the
+ * string "60" from the number 60.
  */
 #include "app/control/CommandFields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/control/CommandError.h"
 #include "platform/core/Utf8.h"
@@ -30,6 +32,32 @@
     return out + " from " + Figure(range.min) + " to " + Figure(range.max);
 }
 
+// How much of a refused string is quoted: enough to recognise it beside the expectation.
+constexpr std::size_t kReceivedBytes = 40;
+
+// What a refused field held. An array or object is named by its kind only, since it may be of
+// any size.
+std::string Received(const WireJson& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "the string \"" + Quote(value.get_ref<const std::string&>(), kReceivedBytes) + "\"";
+    if (value.is_number()) {
+        // dump would write an infinity or NaN as null.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+        // Not Figure: its ten digits would show 60.00000000001 as 60, the very limit it exceeds.
+        return value.dump();
+    }
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The error for a field that is present but does not hold what was expected.
+CommandError Refused(const std::string& expected, const WireJson& value) {
+    return CommandError(expected + ", got " + Received(value));
+}
+
 }  // namespace
 
 // The reference points into c, so the command must outlive it. A field holding null counts as
@@ -41,12 +69,12 @@
 }
 
 double CheckNumber(const WireJson& value, std::string_view field, Range range) {
-    if (!value.is_number()) throw CommandError(Expected(field, range));
+    if (!value.is_number()) throw Refused(Expected(field, range), value);
     const double number = value.get<double>();
     // With a minimum of 0, a value of 0 passes unless aboveMin is set.
     const bool inRange = std::isfinite(number) && number <= range.max &&
                          (range.aboveMin ? number > range.min : number >= range.min);
-    if (!inRange) throw CommandError(Expected(field, range));
+    if (!inRange) throw Refused(Expected(field, range), value);
     return number;
 }
 
@@ -54,40 +82,50 @@
     return CheckNumber(Require(c, field), field, range);
 }
 
-long long RequireWhole(const WireJson& c, const char* field, long long min, long long max) {
-    const WireJson& value = Require(c, field);
-    const std::string expected = std::string("\"") + field + "\" must be a whole number from " +
-                                 std::to_string(min) + " to " + std::to_string(max);
+namespace {
+
+// The value as a whole number within [min, max], or nullopt when it is not one.
+std::optional<long long> WholeWithin(const WireJson& value, long long min, long long max) {
     if (value.is_number_integer()) {
         // Signed and unsigned both arrive here; compare without converting out of range.
         if (value.is_number_unsigned()) {
             const auto n = value.get<unsigned long long>();
             // A negative max is tested first, because cast to unsigned it would become a huge
             // limit. Past this line n fits a long long.
-            if (max < 0 || n > static_cast<unsigned long long>(max)) throw CommandError(expected);
-            if (static_cast<long long>(n) < min) throw CommandError(expected);
+            if (max < 0 || n > static_cast<unsigned long long>(max)) return std::nullopt;
+            if (static_cast<long long>(n) < min) return std::nullopt;
             return static_cast<long long>(n);
         }
         const auto n = value.get<long long>();
-        if (n < min || n > max) throw CommandError(expected);
+        if (n < min || n > max) return std::nullopt;
         return n;
     }
     // A float with no fraction is accepted, so 3.0 reads as 3 while 2.5 is refused; strings,
     // booleans and null stop here.
-    if (!value.is_number_float()) throw CommandError(expected);
+    if (!value.is_number_float()) return std::nullopt;
     const double n = value.get<double>();
     if (!std::isfinite(n) || n != std::floor(n) || n < static_cast<double>(min) || n > static_cast<double>(max))
-        throw CommandError(expected);
+        return std::nullopt;
     // Limits near 2^63 round up as doubles: 2^63 itself must not reach the conversion.
     constexpr double kLimit = 9223372036854775808.0;
     // The lower test is strict because -2^63 itself fits a long long.
-    if (n >= kLimit || n < -kLimit) throw CommandError(expected);
+    if (n >= kLimit || n < -kLimit) return std::nullopt;
     return static_cast<long long>(n);
+}
+
+}  // namespace
+
+long long RequireWhole(const WireJson& c, const char* field, long long min, long long max) {
+    const WireJson& value = Require(c, field);
+    if (const std::optional<long long> whole = WholeWithin(value, min, max)) return *whole;
+    const std::string expected = std::string("\"") + field + "\" must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max);
+    throw Refused(expected, value);
 }
 
 std::string RequireString(const WireJson& c, const char* field) {
     const WireJson& v = Require(c, field);
-    if (!v.is_string()) throw CommandError(std::string("field \"") + field + "\" must be a string");
+    if (!v.is_string()) throw Refused(std::string("field \"") + field + "\" must be a string", v);
     return v.get<std::string>();
 }
 
